When the web view sends a plain http request with a body, the proxy does not read the server's answer while it waits for the server to take more of that body. A server that answers as it reads, or refuses an upload early, can fill its own send buffer and stop reading. Both sides then wait until the stall bound ends the connection, and the load fails. The server's answer should reach the engine while the body is still being sent. A server that is still sending its answer should not count as stalled, and an upgrade accepted in the middle of a body should still become a plain relay.

The loop in Serve handles the two directions in turn. It lets TakePending pass on the engine's bytes, then polls both sockets and reads whichever has something. The answer is therefore read only between calls of TakePending. Inside such a call, Forward hands the whole piece to SendAll and returns only when that is finished.

SendAll knows a descriptor and some bytes, and nothing of the other direction. Going by the comment on kStalledMs, it probably waits for room up to 30'000 milliseconds at a time and then gives up. That is right for a server that is gone. It is wrong for a server that has stopped reading only because nobody takes what it is sending.

Take an endpoint that returns the body transformed as it arrives, and a body piece of 65536 bytes. Suppose the server takes 20000 of them and then blocks on writing its answer, because its send buffer and our receive buffer are full. Under the present lines, Forward stays in SendAll waiting for room for the other 45536 bytes. The server cannot make that room until someone reads, so the wait runs out, Forward returns false and the connection ends. Under the new lines, the poll in Forward reports the socket as readable, ReadAnswer passes up to 64 * 1024 bytes to the engine, the server gets going again, and the remaining 45536 bytes follow.

The second example is a server that refuses an upload with a short 413 answer and closes while the body is still coming. Today a failed send inside Forward ends the connection even if that answer is already in our receive buffer, and the engine sees a failed load instead of the refusal. With the new lines, each round of Forward polls for both directions and reads before it sends. When the poll reports POLLHUP or POLLERR, Forward only reads until recv reports the end, so whatever the kernel still holds reaches the engine first. A reset that falls between the poll and the send can still win, but that window is small.

The class already has a two-way loop in RelayRaw, and I considered giving bodies the same shape. That loop relies on the bytes having no framing, whereas a body still has to be split into lengths, chunks and trailers by TakePending. Passing a callback into SendAll is another option, but SendAll also writes to the engine, where reading the answer makes no sense. Putting the wait in Forward keeps the framing code as it is and covers the pieces of a body that pass through it.

Reading the answer is now needed in two places, so I move the recv on the upstream socket out of Serve into ReadAnswer. It keeps the same rules: a transient error changes nothing, the server's end finishes the connection, and anything else goes through TakeAnswer. One small difference is that after a transient error Serve goes on to look at the engine's socket in the same round instead of polling again, which is harmless.

The less obvious part is the upgrade. TakeAnswer marks an accepted upgrade by setting m_reading to Reading::Raw, and that is safe as long as it runs only between calls of TakePending. Once it can run inside Forward, the body cases would probably overwrite the mark, because they move m_reading on after Forward returns. A 101 that arrives during the last piece of a body would then be lost, and the following bytes would be parsed as a request head or as the end of a chunk. I therefore keep the fact in a separate flag, m_upgraded, and drop Raw from the enum, since it never described how the engine's bytes are framed.

With the flag, TakePending stops as soon as the upgrade is known and leaves the rest of m_pending alone. Serve has to check the flag right after TakePending rather than before it. Otherwise those leftover bytes would sit there until some socket had an event or the poll timed out, and the idle bound would apply to a connection that is already a tunnel. RelayRaw takes over m_pending as its first bytes for the server, so they go out in order.

The idle bound needs care as well. Today lastMoved is a local variable of Serve and is updated only when Serve itself receives something. Forward can now legitimately run for a long time while an answer streams past, and a stale lastMoved could make Serve drop a healthy connection on return once kIdleMs has passed. I make it the member m_lastMoved, which ReadAnswer updates for received bytes and Forward updates for sent ones.

The stall bound itself stays at kStalledMs per wait, but in Forward it now means that the server neither takes nor sends anything for that long. An endless answer does not starve the body either, because one read per round is followed by a send whenever the socket is writable and not hung up. If the engine takes none of the answer, the SendAll in TakeAnswer still applies. I assume the engine reads while it uploads, and Serve already depends on that between pieces.

One behaviour shifts slightly. If the server has already closed its sending side when a piece of the body is due, Forward now notices and ends the connection without sending that piece, whereas today the piece may go out before Serve sees the end. Either way the connection is over once Serve reads that end, and the engine has the answer, so I accept this.

A test should drive ServePlainHttp over a socket pair with a local server that returns a large chunked body as it reads it, using more data than the socket buffers hold, and check that all of it comes back without a stall. A second case should have the server answer and close while the body is still being sent, and expect the answer at the engine's end. A third should send 101 before a body is complete and check that later bytes from both sides arrive unchanged and in order.

@@ -31,7 +31,8 @@
 // A chunk's size line, and a chunked body's trailer, longer than this are no engine's either.
 constexpr std::size_t kMaxChunkLine = 1024;
 constexpr int kConnectTimeoutS = 20;
-// A side that takes none of the other's bytes for this long is gone, and so is the connection.
+// A side that takes none of the other's bytes for this long is gone, and so is the connection; a server still
+// sending its answer is not, though it takes nothing of a request's body meanwhile.
 constexpr int kStalledMs = 30'000;
 // A connection on which nothing moved either way for this long is let go; the engine opens another.
 constexpr int kIdleMs = 300'000;
@@ -378,14 +379,15 @@
         if (!TakeHead(head))
             return;
         m_pending = std::move(rest);
-        auto lastMoved = std::chrono::steady_clock::now();
+        m_lastMoved = std::chrono::steady_clock::now();
         for (;;) {
-            if (m_reading == Reading::Raw)
+            if (!TakePending())
+                return;
+            // Looked at after it: the server may have taken the upgrade while a body was still going.
+            if (m_upgraded)
                 return RelayRaw();
-            if (!TakePending())
-                return;
             const auto now = std::chrono::steady_clock::now();
-            auto until = lastMoved + std::chrono::milliseconds(kIdleMs);
+            auto until = m_lastMoved + std::chrono::milliseconds(kIdleMs);
             if (m_reading == Reading::Head && !m_pending.empty())
                 until = std::min(until, m_headDeadline);
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - now).count();
@@ -399,35 +401,25 @@
                 continue;
             if ((p[0].revents | p[1].revents) & POLLNVAL)
                 return;
-            char buffer[64 * 1024];
-            if (p[1].revents) {
-                const ssize_t got = ::recv(m_upstream.Fd(), buffer, sizeof buffer, 0);
-                if (got < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK))
-                    continue;
-                // The server gone, what it sent is with the engine, which is told the end; the answer may have
-                // been the one that lasts until it.
-                if (got <= 0)
-                    return;
-                lastMoved = std::chrono::steady_clock::now();
-                if (!TakeAnswer(buffer, static_cast<std::size_t>(got)))
-                    return;
-            }
+            if (p[1].revents && !ReadAnswer())
+                return;
             if (p[0].revents) {
+                char buffer[64 * 1024];
                 const ssize_t got = ::recv(m_client, buffer, sizeof buffer, 0);
                 if (got < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK))
                     continue;
                 if (got <= 0)
                     return;
-                lastMoved = std::chrono::steady_clock::now();
+                m_lastMoved = std::chrono::steady_clock::now();
                 if (m_reading == Reading::Head && m_pending.empty())
-                    m_headDeadline = lastMoved + kHeadTime;
+                    m_headDeadline = m_lastMoved + kHeadTime;
                 m_pending.append(buffer, static_cast<std::size_t>(got));
             }
         }
     }
 
 private:
-    enum class Reading { Head, Body, ChunkLine, ChunkData, ChunkEnd, Trailer, Raw };
+    enum class Reading { Head, Body, ChunkLine, ChunkData, ChunkEnd, Trailer };
 
     // After an upgrade the server took: both ways as they come, a chunk at most waiting each way, so that neither
     // side's waiting for its own bytes to be taken holds up the other. A side that takes nothing of what waits for
@@ -536,15 +528,52 @@
         return true;
     }
 
+    // Passes on to the engine what the server has sent, a buffer at most; false when the connection is to end.
+    bool ReadAnswer() {
+        char buffer[64 * 1024];
+        const ssize_t got = ::recv(m_upstream.Fd(), buffer, sizeof buffer, 0);
+        if (got < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK))
+            return true;
+        // The server gone, what it sent is with the engine, which is told the end; the answer may have been the
+        // one that lasts until it.
+        if (got <= 0)
+            return false;
+        m_lastMoved = std::chrono::steady_clock::now();
+        return TakeAnswer(buffer, static_cast<std::size_t>(got));
+    }
+
+    // Sends the first `size` pending bytes to the server, passing on its answer meanwhile: a server that answers
+    // as it reads takes no more of a body while its answer waits.
     bool Forward(std::size_t size) {
-        const bool sent = SendAll(m_upstream.Fd(), m_pending.data(), size);
+        std::size_t done = 0;
+        while (done < size) {
+            pollfd p{m_upstream.Fd(), POLLIN | POLLOUT, 0};
+            const int ready = ::poll(&p, 1, kStalledMs);
+            if (ready < 0 && errno == EINTR)
+                continue;
+            if (ready <= 0 || (p.revents & POLLNVAL))
+                return false;
+            if ((p.revents & (POLLIN | POLLHUP | POLLERR)) && !ReadAnswer())
+                return false;
+            // A server that hung up takes nothing more, but all it sent before is still read.
+            if (!(p.revents & POLLOUT) || (p.revents & (POLLHUP | POLLERR)))
+                continue;
+            const ssize_t sent = ::send(m_upstream.Fd(), m_pending.data() + done, size - done, MSG_NOSIGNAL);
+            if (sent < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK))
+                continue;
+            if (sent <= 0)
+                return false;
+            done += static_cast<std::size_t>(sent);
+            m_lastMoved = std::chrono::steady_clock::now();
+        }
         m_pending.erase(0, size);
-        return sent;
-    }
-
-    // Passes on what of the engine's bytes can be told apart so far; false when the connection is to end.
+        return true;
+    }
+
+    // Passes on what of the engine's bytes can be told apart so far; false when the connection is to end. What is
+    // left once the server took an upgrade is the relay's.
     bool TakePending() {
-        while (!m_pending.empty()) {
+        while (!m_pending.empty() && !m_upgraded) {
             switch (m_reading) {
             case Reading::Head: {
                 const std::size_t end = m_pending.find("\r\n\r\n");
@@ -602,10 +631,6 @@
                     m_reading = Reading::Head;
                 break;
             }
-            case Reading::Raw:
-                if (!Forward(m_pending.size()))
-                    return false;
-                break;
             }
         }
         return true;
@@ -622,7 +647,7 @@
                 const std::string line = m_answerLine.substr(0, end);
                 const std::size_t space = line.find(' ');
                 if (space != std::string::npos && line.compare(space + 1, 3, "101") == 0)
-                    m_reading = Reading::Raw;
+                    m_upgraded = true;
                 m_awaitingUpgrade = false;
             }
         }
@@ -637,7 +662,9 @@
     std::uint64_t m_left{0};
     std::size_t m_trailer{0};
     std::chrono::steady_clock::time_point m_headDeadline;
+    std::chrono::steady_clock::time_point m_lastMoved; // when bytes last went either way
     bool m_awaitingUpgrade{false};
+    bool m_upgraded{false}; // the server took the upgrade: the rest goes as it comes
     std::string m_answerLine;
 };
 
